Several tests about starts that hand over their arguments prove less than they claim. The check that the app lets go of an abandoned request succeeds before the app has seen that request. When READY does not arrive in time, the test of a sender leaving after GO aborts the whole run, and it does not notice if GO was not sent. Waiting starts are not checked to be still waiting, and fifty starts are only counted. Make these tests establish what they describe and fail cleanly. Also cover a sender that leaves after READY without GO.

These tests guard one promise: a start that gave up has had nothing stored, and a start that was told it succeeded has had its own arguments taken. A test of that promise must first create the situation it describes. In several places here the situation is assumed, so a check can succeed for a reason unrelated to the channel.

The clearest case is aSenderThatGaveUpHasNothingStored. The test thread sleeps in a loop while the sender runs, so its event loop handles nothing and the app accepts no connection. The next step waits for servingCount() to become 0, with a comment saying that the app now reads the abandoned request and lets it go. But servingCount() reports connections being read or answered, and none has been accepted yet. The value is therefore already 0 at the first look, and the wait returns without running any events.

With the present lines the sequence is: the sender times out after 300 ms, the count reads 0, the wait succeeds at once, and the next start begins while the abandoned connection is still in the system's queue. The final comparison then runs as soon as the next start has its answer, with no assurance that the abandoned connection has been dealt with. If the app acted on that request a moment later, received would already have been compared.

The remedy is to move the wait, since a longer timeout would not help when the value is right from the start. Connections on a listening Unix socket are accepted in the order they came, so once the later start has its answer, the abandoned connection has been accepted as well. From then on a count of 0 means that both are finished, and only then is received compared. I also assert the count of 0 right after the sender has given up, because it records why waiting at that point proves nothing.

I considered polling for the count to rise to 1 and then fall to 0. That is fragile, because the app may accept the connection, read it and drop it within one pass of the event loop, and the test would never observe the 1. Ordering against a second start does not depend on such an intermediate value.

That test also carries its own thread and flag, although Forwarder already wraps exactly this kind of start. What Forwarder lacks is a way to wait without running the event loop, because finish() runs it deliberately. A small method that only joins the thread gives the stopped app its meaning and lets the hand-written thread go. The join ends because claim() works within its timeout, which the present sleeping loop relies on too.

The second problem is in aSenderThatLeavesAfterGoHasNothingStored. It holds a bare std::thread and then uses QTRY_VERIFY_WITH_TIMEOUT, which returns from the function when it fails. At that return the thread is still joinable, so its destructor calls std::terminate, and the whole test program ends instead of one test being reported. If READY does not arrive, the thread also goes on to loop until stopped is set, which never happens on that path.

Setting the flag and joining before each possible return would work, but it is easy to forget when someone adds a check. A small class whose destructor releases and joins the thread covers every exit from the test. It also returns early when the line it reads is not READY, so there is no endless loop. Its destructor may wait for the socket timeouts, at most about ten seconds, which is acceptable for a test that has already failed.

The same test ignores whether GO was written. If the write failed, the app would see a sender that left without GO, received would stay empty, and the test would succeed without touching the case in its name. The new helper records whether write() took the full text and waitForBytesWritten() succeeded, and the test checks that after the thread has ended. The flag can be a plain bool, since it is read only after the join.

I also check that servingCount() is 1 once the sender has gone. The app has offered to act on that connection and no events run during the join, so it must still be counted. This makes the following wait for 0 a real transition, unlike the one in the stopped-app test.

With that helper, the neighbouring case costs little: a sender that gets READY and leaves without GO. The protocol lets the app act only on GO, so nothing may be stored, and each step the app waits for is bounded in time, so the connection should end within the wait. The test then sends an ordinary start and expects its URL to be the only one received, which shows that the channel still serves.

Two further tests describe starts that are waiting, without checking that they wait. In invocationsWaitForTheSubscriptionInOrder the counts of waiting invocations are checked, but not that both starts are still without an outcome. In aStartWaitsForTheOneThatIsStarting the start gets 100 ms, and nothing confirms that it is still trying when listen() is called. A query for whether a Forwarder has finished settles both. It reads the existing atomic flag, and I avoid printing error() beside it, because the other thread may be writing that string while the start is unfinished.

The last gap is in manySendersAtOnceAreAllServed, whose comment says that each one's URL is handed over, while the check on the app's side is only that received has 50 entries. Suppose the app stored 3.zip twice and lost 4.zip. All fifty starts could still report Forwarded, the size would be 50, and the present lines would accept it. With the new lines the sorted list of received URLs has 3.zip twice where the sorted list of sent ones has 3.zip and 4.zip once each, and the comparison fails. I sort both because fifty threads reach the socket in no fixed order.

No existing expectation is dropped: the outcomes, the 50 and the comparisons of received all remain, and the changes only alter when they are evaluated or add to them. What matters most in review is the order in the stopped-app test, where the count must be awaited after the next start has its answer and before received is compared. The assertions about servingCount() rest on the class counting a connection from acceptance until it has finished, which is how its header describes it.

@@ -59,6 +59,10 @@
             m_thread.join();
         return done;
     }
+    // Waits for the outcome without running this thread's event loop: the app that lives on this
+    // thread is stopped meanwhile.
+    void finishWhileStopped() { m_thread.join(); }
+    bool isDone() const { return m_done.load(); }
     Outcome outcome() const { return Outcome(m_outcome.load()); }
     QString error() const { return m_error; }
 
@@ -67,6 +71,50 @@
     std::atomic<bool> m_done{false};
     std::atomic<int> m_outcome{-1};
     QString m_error;
+};
+
+// A sender that speaks the protocol by hand: it makes its request, waits for READY, and stays
+// there until it is told to leave, with GO as its last word or without one. Its thread ends with
+// it, so that a check that fails in between fails its own test only.
+class LeavingSender {
+public:
+    LeavingSender(const QString& path, const QStringList& arguments, bool withGo) {
+        m_thread = std::thread([this, path, arguments, withGo] {
+            QLocalSocket socket;
+            socket.connectToServer(path);
+            if (!socket.waitForConnected(5000))
+                return;
+            socket.write(InvocationConnection::frame(arguments));
+            while (!socket.canReadLine() && socket.waitForReadyRead(5000)) {
+            }
+            if (socket.readLine() != InvocationConnection::READY.toByteArray())
+                return;
+            m_ready = true;
+            while (!m_leave)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (withGo) {
+                const QByteArray go = InvocationConnection::GO.toByteArray();
+                m_saidGo = socket.write(go) == go.size() && socket.waitForBytesWritten(5000);
+            }
+            socket.abort();
+        });
+    }
+    ~LeavingSender() { leave(); }
+    bool isReady() const { return m_ready.load(); }
+    // Returns once it is gone; this thread's event loop does not run meanwhile.
+    void leave() {
+        m_leave = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Whether its GO went out; to be asked after leave().
+    bool saidGo() const { return m_saidGo; }
+
+private:
+    std::thread m_thread;
+    std::atomic<bool> m_ready{false};
+    std::atomic<bool> m_leave{false};
+    bool m_saidGo = false;
 };
 
 // A Unix socket bound at `path`; listening or not. The descriptor, or -1.
@@ -102,6 +150,7 @@
     void anInvocationWithoutArgumentsIsForwardedToo();
     void aSenderThatGaveUpHasNothingStored();
     void aSenderThatLeavesAfterGoHasNothingStored();
+    void aSenderThatLeavesWithoutGoHasNothingStored();
     void anAnswerThatDoesNotComeIsUnconfirmed();
     void manySendersAtOnceAreAllServed();
     void theConnectionsServedAtOnceAreBounded();
@@ -270,6 +319,8 @@
     Forwarder second({"https://example.org/2"}, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(channel->waitingCount(), 2, 5000);
     QCOMPARE(arrived.size(), 0);
+    QVERIFY(!first.isDone());
+    QVERIFY(!second.isDone());
     QList<QStringList> received;
     channel->subscribe(taking(received));
     QVERIFY(first.finish());
@@ -302,52 +353,51 @@
     QVERIFY(channel);
     QList<QStringList> received;
     channel->subscribe(taking(received));
-    std::atomic<bool> done{false};
-    Outcome outcome = Outcome::Primary;
-    std::thread sender([&] {
-        outcome = InvocationChannel::claim({"https://example.org/frozen.zip"}, 300).outcome;
-        done = true;
-    });
-    while (!done) // stopped: no events are handled meanwhile
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    sender.join();
-    QCOMPARE(outcome, Outcome::Unreachable);
-    // The app goes on: it reads the request of the sender that is gone and lets it go.
+    Forwarder frozen({"https://example.org/frozen.zip"}, 300);
+    frozen.finishWhileStopped();
+    QCOMPARE(frozen.outcome(), Outcome::Unreachable);
+    // The app has not even accepted that connection: a count of 0 says nothing yet.
+    QCOMPARE(channel->servingCount(), 0);
+    // The app goes on. It accepts connections in the order they came, so once the next start has
+    // its answer, the sender that is gone was accepted too, and 0 means that it was let go.
+    Forwarder next({"https://example.org/next.zip"});
+    QVERIFY(next.finish());
+    QCOMPARE(next.outcome(), Outcome::Forwarded);
+    QTRY_COMPARE_WITH_TIMEOUT(channel->servingCount(), 0, 15000);
+    QCOMPARE(received, QList<QStringList>{{"https://example.org/next.zip"}});
+}
+
+// A sender that said GO and then left before the app read it (the app was stopped in between)
+// is not acted for either.
+void test_InvocationChannel::aSenderThatLeavesAfterGoHasNothingStored() {
+    std::unique_ptr<InvocationChannel> channel = primary();
+    QVERIFY(channel);
+    QList<QStringList> received;
+    channel->subscribe(taking(received));
+    LeavingSender sender(channel->path(), {"https://example.org/left.zip"}, true);
+    QTRY_VERIFY_WITH_TIMEOUT(sender.isReady(), 15000);
+    sender.leave(); // the GO and the end of the connection are both there when the app goes on
+    QVERIFY(sender.saidGo());
+    QCOMPARE(channel->servingCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(channel->servingCount(), 0, 15000);
+    QCOMPARE(received, QList<QStringList>{});
+}
+
+// Nor is a sender that heard READY and left without GO; the next start is served as usual.
+void test_InvocationChannel::aSenderThatLeavesWithoutGoHasNothingStored() {
+    std::unique_ptr<InvocationChannel> channel = primary();
+    QVERIFY(channel);
+    QList<QStringList> received;
+    channel->subscribe(taking(received));
+    LeavingSender sender(channel->path(), {"https://example.org/silent.zip"}, false);
+    QTRY_VERIFY_WITH_TIMEOUT(sender.isReady(), 15000);
+    sender.leave();
+    QCOMPARE(channel->servingCount(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(channel->servingCount(), 0, 15000);
     Forwarder next({"https://example.org/next.zip"});
     QVERIFY(next.finish());
     QCOMPARE(next.outcome(), Outcome::Forwarded);
     QCOMPARE(received, QList<QStringList>{{"https://example.org/next.zip"}});
-}
-
-// A sender that said GO and then left before the app read it (the app was stopped in between)
-// is not acted for either.
-void test_InvocationChannel::aSenderThatLeavesAfterGoHasNothingStored() {
-    std::unique_ptr<InvocationChannel> channel = primary();
-    QVERIFY(channel);
-    QList<QStringList> received;
-    channel->subscribe(taking(received));
-    std::atomic<bool> ready{false}, stopped{false};
-    std::thread sender([&] {
-        QLocalSocket socket;
-        socket.connectToServer(channel->path());
-        if (!socket.waitForConnected(5000))
-            return;
-        socket.write(InvocationConnection::frame({"https://example.org/left.zip"}));
-        while (!socket.canReadLine() && socket.waitForReadyRead(5000)) {
-        }
-        ready = socket.readLine() == InvocationConnection::READY.toByteArray();
-        while (!stopped)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        socket.write(InvocationConnection::GO.toByteArray());
-        socket.waitForBytesWritten(5000);
-        socket.abort();
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(ready.load(), 15000);
-    stopped = true;
-    sender.join(); // the GO and the end of the connection are both there when the app goes on
-    QTRY_COMPARE_WITH_TIMEOUT(channel->servingCount(), 0, 15000);
-    QCOMPARE(received, QList<QStringList>{});
 }
 
 void test_InvocationChannel::anAnswerThatDoesNotComeIsUnconfirmed() {
@@ -372,15 +422,24 @@
     QVERIFY(channel);
     QList<QStringList> received;
     channel->subscribe(taking(received));
+    QStringList sent;
     std::vector<std::unique_ptr<Forwarder>> starts;
-    for (int i = 0; i < 50; ++i)
-        starts.push_back(std::make_unique<Forwarder>(
-            QStringList{QStringLiteral("https://example.org/%1.zip").arg(i)}, 10000));
+    for (int i = 0; i < 50; ++i) {
+        sent << QStringLiteral("https://example.org/%1.zip").arg(i);
+        starts.push_back(std::make_unique<Forwarder>(QStringList{sent.last()}, 10000));
+    }
     for (const auto& start : starts) {
         QVERIFY(start->finish());
         QVERIFY2(start->outcome() == Outcome::Forwarded, qPrintable(start->error()));
     }
     QCOMPARE(received.size(), 50);
+    // Each URL once, in whatever order they came: not one of them twice and another lost.
+    QStringList taken;
+    for (const QStringList& arguments : received)
+        taken += arguments;
+    sent.sort();
+    taken.sort();
+    QCOMPARE(taken, sent);
 }
 
 // Senders that hold connections open with a large request they never finish take at most
@@ -480,6 +539,7 @@
     Forwarder second({"https://example.org/meanwhile"});
     QList<QStringList> received;
     QTest::qWait(100); // it looks, finds nobody listening and the lock held, and looks again
+    QVERIFY(!second.isDone());
     QVERIFY(first.channel->listen());
     first.channel->subscribe(taking(received));
     QVERIFY(second.finish());
